Several store tests spell out their own SQL to check that no half-stored run is left behind, and each covers only part of that. One looks for facts without a run, the others compare fact counts with row_count, and none looks at the typed tables. These tests should share one complete check, so that a leftover row is caught wherever it lands.

Four tests ask the same question, whether a load left anything half stored, and each answers it with SQL written on the spot. The rejected-files test counts facts whose run_id is not in runs. The two-loads test, the refused-run test and the full-disk test count runs whose row_count differs from the number of their facts. That second query is repeated three times, twice through Scalar and once through the local count lambda.

The repetition also hides that neither query is complete. The row_count query starts from runs, so it cannot see a row whose run does not exist. The query on facts sees such rows, but it says nothing about a stored run that lacks some of its facts. Neither query reads the typed inventory tables, although StoreRunWithFacts promises to store the run, its facts and the typed rows derived from them as one transaction. A refused or interrupted run could therefore leave typed rows behind and these checks would still pass.

The test fixture header already has ExpectOnlyWholeRuns, which takes a Database and makes both checks, the second one over facts and every table in InventoryTables(). I call it in all four places. A local helper holding only the row_count query would remove the repetition but keep the blind spot, and it would be a second version of something the fixture offers. Because the function takes a Database rather than relying on the fixture class, it also suits the full-disk test, which opens its own db and has no Scalar. The count lambda stays there, since the run counts around the check still use it.

Two examples show the difference. Suppose the refused run leaves one row in a typed table with run_id 7, and runs has no run 7. Today the row_count query returns "0" and the test passes; with the shared check, the query on that table returns "1" and the test fails with the table's name. Now suppose the good file in the rejected-files test is stored with a row_count of 18 but only 17 facts. Today the query on facts returns "0", because those 17 facts do have a run; the shared check counts one run that does not match and fails.

No check is lost, because both of the present queries are part of the shared function. The stricter expectations follow from the contract that each run is stored whole or not at all, so they should hold for both engines. In the full-disk test the check stays before the page limit is raised, because the state right after the failure is what it has to pin down. One small cost is that a failure is reported at a line in the fixture header instead of in the test, but each of these tests calls the function once, so the test's name is enough to find the place. The comments beside the first three checks speak of facts or partial runs only, so I reword them to match what is now checked, and I give the full-disk check a comment of its own.

@@ -153,10 +153,9 @@
       << observer_.rejected[1];
   EXPECT_NE(observer_.rejected[2].find("empty.csv:0: empty file"), std::string::npos);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM runs"), "1");
-  // No fact row may point at a run that was not stored, so a rejected file leaves no stray facts
-  // behind.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM facts WHERE run_id NOT IN (SELECT run_id FROM runs)"),
-            "0");
+  // No fact or typed row may point at a run that was not stored, so a rejected file leaves nothing
+  // behind, and the good file's run has all its facts.
+  ExpectOnlyWholeRuns(*db_);
 }
 
 // Names that look like SQL, quotes and commas inside CSV fields, and accented text must all come
@@ -379,11 +378,9 @@
   EXPECT_EQ(unchanged.load(), kFiles);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM runs"), std::to_string(kFiles));
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT computer) FROM runs"), std::to_string(kFiles));
-  // Each stored run has exactly as many facts as its row_count, so neither load left a run half
-  // written.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM runs r WHERE row_count <> "
-                   "(SELECT COUNT(*) FROM facts f WHERE f.run_id = r.run_id)"),
-            "0");
+  // Each stored run has exactly as many facts as its row_count and no fact or typed row lacks its
+  // run, so neither load left a run half written.
+  ExpectOnlyWholeRuns(*db_);
 }
 
 // While another connection holds a write, a load fails with a locked error instead of waiting
@@ -438,10 +435,9 @@
   EXPECT_NE(observer_.rejected[0].find("no_refused"), std::string::npos) << observer_.rejected[0];
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM runs"), std::to_string(kFiles - 1));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM runs WHERE computer = 'PC-130'"), "0");
-  // The refused run left no partial run behind, and every stored run's facts match its row_count.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM runs r WHERE row_count <> "
-                   "(SELECT COUNT(*) FROM facts f WHERE f.run_id = r.run_id)"),
-            "0");
+  // The refused run left no row behind in the facts or the typed tables, and every stored run's
+  // facts match its row_count.
+  ExpectOnlyWholeRuns(*db_);
   // Once the database takes it, a rerun stores the refused file.
   db_->Execute(IsSqlite() ? "DROP TRIGGER no_refused"
                           : "ALTER TABLE facts DROP CONSTRAINT no_refused");
@@ -523,9 +519,9 @@
   auto count = [&](const char* sql) { return *db->Query(sql)[0][0]; };
   // Fewer than 40 runs were stored before the disk filled.
   EXPECT_LT(std::stoi(count("SELECT COUNT(*) FROM runs")), 40);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM runs r WHERE row_count <> "
-                  "(SELECT COUNT(*) FROM facts f WHERE f.run_id = r.run_id)"),
-            "0");
+  // The run that met the full disk left nothing behind, neither facts nor typed rows, and the runs
+  // stored before it are complete.
+  ExpectOnlyWholeRuns(*db);
   // With the cap raised, the rerun stores the rest and counts the runs already stored as
   // unchanged, so the two add up to 40.
   db->Execute("PRAGMA max_page_count = 1000000");
